`VirtualHelper::LeaveUnsaved` promises to load the start scene behind the loading panel and save nothing, but the tests only reach it through a tutorial game, where the store refuses to write anyway. A stray save there would go unnoticed. Cover leaving an ordinary game unsaved: the last save must stay as it was, the menu must load it, and the panel must show the load's progress.

`LeaveUnsaved` is a public operation of `VirtualHelper`, declared as loading the start scene behind the loading panel and saving nothing. `MainMenu` takes that way for a tutorial game, and the case titled `AFailedSaveLoadsTheMenuFromMemoryAndATutorialLeavesUnsaved` covers it there. In a tutorial game, however, the store writes nothing whoever asks, so an unchanged file says little about `LeaveUnsaved` itself. If it started to call `Save`, that case would probably still pass. An ordinary game, where the store does write, is the place where the promise can break.

The new case therefore plays an ordinary game. It enters with `day` at 17, saves, waits for the writer and checks that the file holds 17. It then sets `day` to 23 in memory and calls `LeaveUnsaved`. If that call saved first, the file would hold 23 and the menu would load 23, and nothing in the present tests would object. With the new case, the text of `/save.txt` would differ from the copy kept before leaving, and the menu's `day` would be 23 instead of the expected 17.

I compare the whole text of the file as well as the one key, because a save with the same `day` but other changed values would also break the promise. The count in `ts.data->writes` is taken just before the call and compared just after it, which also catches a write to another file of the data folder, such as a copy. I do not compare that count again once the menu is up, because the start scene may have reasons of its own to write. The file text is compared at both moments, since a late save during the load would be just as wrong. `WaitForWrites` is there because a plain save may return before its file is on disk; the test services probably write at once, but the case should not depend on that.

The second case is about the panel. Leaving unsaved should show the same progress as leaving through `MainMenu`, so I use `SlowStartScene` again and expect the same four texts, "0%", "25%", "50%" and "74%", with fills of 0, 0.25, 0.5 and 0.75 within 1e-6. The last text is 74% and not 75% for the same single-precision reason as in the case before it. If `LeaveUnsaved` loaded the scene at once instead of through the progress routine, these values would not come out.

I considered turning the existing failed-save case into a loop with a third variant, but its two variants already branch in the middle, and its setup writes the previous file by hand. Here the earlier save should come from the game itself, so that the file is one the store really wrote. Two short separate cases also make it clear which half of the promise failed. The program itself needs no change, because both cases only pin down behaviour it already declares.

@@ -76,6 +76,17 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(fills[i], 0.25f * static_cast<float>(i), 1e-6f);
 }
 
+// Leaving unsaved shows the load as the saved way out does.
+TEST_F(SlowStartScene, LeavingUnsavedShowsTheSameProgress) {
+  EnterGame();
+  helper->LeaveUnsaved();
+  EXPECT_TRUE(Active("LoadScenePanel"));
+  RunUntilMenu();
+  EXPECT_EQ(shown, (std::vector<std::string>{"0%", "25%", "50%", "74%"}));
+  ASSERT_EQ(fills.size(), 4u);
+  for (size_t step = 0; step < 4; ++step) EXPECT_NEAR(fills[step], 0.25f * static_cast<float>(step), 1e-6f);
+}
+
 // A save that cannot be written keeps the old file, and the game goes on in memory: the menu
 // loads with the state the game scene had. A tutorial game writes nothing and leaves all the same:
 // the menu loads the player's own game from its file.
@@ -110,6 +121,26 @@
   }
 }
 
+// Leaving an ordinary game unsaved writes nothing, though its store could: the file keeps the last
+// save, and the menu loads that rather than what was played since.
+TEST_F(MainMenuFixture, LeavingUnsavedGoesBackToTheLastSave) {
+  EnterGame([](StateStore& s) { s.SetInt("day", 17); });
+  ASSERT_TRUE(store->Save());
+  store->WaitForWrites();
+  ASSERT_EQ(SavedInt("day"), 17);
+  const std::string saved = ts.data->files["/save.txt"];
+  const int writes = ts.data->writes;
+  store->SetInt("day", 23);
+  helper->LeaveUnsaved();
+  EXPECT_EQ(ts.data->writes, writes);
+  EXPECT_EQ(ts.data->files["/save.txt"], saved);
+  EXPECT_TRUE(Active("LoadScenePanel"));
+  EXPECT_EQ(SceneName(), "MainScene");
+  RunUntilMenu();
+  EXPECT_EQ(ts.data->files["/save.txt"], saved);
+  EXPECT_EQ(StateStore::instance->GetInt("day", 0), 17);
+}
+
 // Giving up after a bankruptcy ends the game in the save file before the menu loads.
 TEST_F(MainMenuFixture, TheEndOfALostGameIsSaved) {
   EnterGame([](StateStore& s) { s.SetLong("Balance", 0); });
